The hostile content tests try only one bad preview address: a server that accepts the connection and never sends a byte. An address that does answer, but not with a stream, is not covered. I want the room exercised against a server that hangs up during the RTMP handshake and one that sends rubbish and closes, and also against the rubbish one beside a looping comment page. These runs should meet the same expectations as the silent address. With any dead preview address, the preview must also show no picture before the test broadcast is stopped.

The table of cases describes the preview with one flag, deadPreview. When it is true, the test writes the address of a local CannedServer into TestRtmpPlayUrl. That server is constructed without an answer, so it accepts the connection and stays silent. Two rows use it, SilentPreviewAddress and LoopingScriptAndSilentPreview. The other rows leave the play address as the simulator hands it out and expect the player's source to be the broadcast on the local server.

Silence is only one way for a play address to be bad. A wrong port may belong to another service that answers and closes, and an overloaded media server may drop the connection in the middle of the handshake. For the player these are different situations. With a silent peer, a read stays pending until the test is stopped. With a peer that closes, the playback most likely fails by itself while the broadcast goes on, and the stop then arrives at a player that has already given up. The present cases do not exercise that second situation.

The flag cannot express this, because false means the real stream and true means silence. I could add a second bool beside it, but then a row could set both, and the combination would have no meaning. An enum with one value per kind of peer fits better, and the table already describes the page's behaviour in the same way with Sign. So Case gets a Preview field with the values Stream, Silent, HangsUp and Rubbish, and each existing row keeps its meaning: false becomes Preview::Stream and true becomes Preview::Silent.

The helper server already supports what I need. CannedServer takes an optional answer, sends it once a request has come in, and then disconnects; with an empty answer it sends nothing. One server object is therefore still enough, and only its constructor argument depends on the case. I put that choice into a small function, PreviewAnswer, so that the test body does not branch on the kind of peer. The body only needs to know whether the address is dead, which is a local bool computed from c.preview.

The two answers should fail at different points of the handshake. An RTMP server first replies with one version byte and then a block of 1536 bytes. For HangsUp I send just the version byte 3 and close, so the reply is cut off after a plausible start. For Rubbish I send 65536 bytes of the letter x. That is longer than the whole handshake, so the client cannot fail merely because too few bytes arrived; it has to deal with the contents. A short text for both cases would probably end in the same truncated read twice.

Take the row PreviewAnswersRubbish. With the present Case the nearest I can write is deadPreview set to true, and the server then sends 0 bytes whatever the row is called. With the new field, PreviewAnswer(Preview::Rubbish) returns 65536 bytes, and the server writes them after the player's first bytes and disconnects. For SilentPreviewAddress, PreviewAnswer(Preview::Silent) returns an empty string. This equals the default answer that the server has now, so that case still faces a peer that never sends anything.

The existing expectations have to hold for a playback that fails on its own. The one to think about is player.IsPlaying() directly after the start. CVLCPlayer documents that errors while playing are not reported, and IsPlaying returns a member that describes the playback the program started, not libVLC's own state. So it should still be true after the peer has closed, and it should turn false when the test broadcast is stopped. The source check compares the player's address with the one written into the settings, and the server's answer does not affect it.

The connection check stays as it is, except that its failure message can no longer speak of a silent address. A count above 0 proves that the player reached the server, but not that it has processed the answer. I do not add a wait for a failure state, since that would mean looking into libVLC from this test. The recording that follows lasts four seconds and is made while the UI thread keeps running, and the server answers from that same event loop. That should leave enough time for the answer to arrive before the stop.

One property is worth pinning for each dead address: no picture can come from it. CPreviewWindow offers ShowsPicture, which tells whether a picture of the stream covers the status text. I check that it is false after the recording and before the stop button is clicked. The check runs for the silent cases too, where it is just as valid. It would catch rubbish being taken for video, and also a preview that quietly plays some other address.

I want one combined row, LoopingScriptAndRubbishPreview, because the silent peer already has its counterpart with the looping page. A busy browser engine competes for the processor at the moment the playback fails, and the UI thread must keep turning through both. I do not add a combined row for HangsUp. It closes in the same way as Rubbish, so the extra run would take time and cover little that is new.

Lifetime needs no new care. The server is declared before the block that holds the RoomHarness, so it outlives the room and the player inside it. It is also constructed for the cases with the real stream, as today, where nothing is pointed at it. If the player closes its side before all 65536 bytes are sent, the rest of the write is simply lost, which does no harm to the test.

The names should follow the wider meaning. silent becomes dead and silentUrl becomes deadUrl, because the same object now also plays the two peers that answer. The last part of the address changes from silent to dead; it is only a stream name on a server that never reads it as one. The opening comment of the file lists the kinds of hostile content, so it has to mention the addresses that answer without a stream. The names of the existing cases stay, so that a test filter which selects them continues to work.

@@ -1,6 +1,7 @@
 // Hostile content beside the broadcast: a comment page whose script loops for ever, one
-// that reloads itself without pause, one that opens pop-ups without end, and a preview
-// address that accepts and never sends a byte. The live room runs in the test process on
+// that reloads itself without pause, one that opens pop-ups without end, a preview address
+// that accepts and never sends a byte, and preview addresses that answer with something
+// that is no stream and hang up. The live room runs in the test process on
 // a private X server with the browser engine and the preview; a test broadcast is started
 // and ended with real clicks. Meanwhile the UI thread must keep turning (its largest gap
 // is printed; only a hang fails), the stream must keep arriving at nginx, leaving the room
@@ -48,11 +49,30 @@
 // How the page shows that its hostile part runs.
 enum class Sign { None, Requested, Reloads, Popups, Churn, Dialogs };
 
+// What is behind the test play address.
+enum class Preview {
+  Stream,   // the broadcast itself, on nginx
+  Silent,   // accepts, never sends a byte
+  HangsUp,  // begins the RTMP handshake and closes
+  Rubbish,  // sends bytes that are no handshake and closes
+};
+
+// The answer of the server that stands in for nginx; empty: it never answers.
+std::string PreviewAnswer(Preview preview) {
+  switch (preview) {
+    case Preview::HangsUp: return std::string(1, '\x03');  // the version byte alone
+    case Preview::Rubbish: return std::string(65536, 'x');  // longer than a whole handshake
+    case Preview::Stream:
+    case Preview::Silent: break;
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   const char* html;  // served as the comment page; null: the simulator's own page
   Sign sign;
-  bool deadPreview;  // the test play address answers nothing
+  Preview preview;
 };
 
 // The script starts looping once the simulator has answered its request.
@@ -108,16 +128,19 @@
 </script></body></html>)";
 
 const Case kCases[] = {
-    {"LoopingScript", kLoop, Sign::Requested, false},
-    {"ReloadingOnATimer", kReloadTimer, Sign::Reloads, false},
-    {"MetaRefreshOfZero", kMetaRefresh, Sign::Reloads, false},
-    {"WindowOpenInALoop", kPopupLoop, Sign::Popups, false},
-    {"BlankLinksClickedByScript", kBlankLinks, Sign::Popups, false},
-    {"PopupsOpenedAndClosedInALoop", kOpenAndClose, Sign::Churn, false},
-    {"DialogsInALoop", kAlerts, Sign::Dialogs, false},
-    {"ConsoleFlood", kConsole, Sign::Requested, false},
-    {"SilentPreviewAddress", nullptr, Sign::None, true},
-    {"LoopingScriptAndSilentPreview", kLoop, Sign::Requested, true},
+    {"LoopingScript", kLoop, Sign::Requested, Preview::Stream},
+    {"ReloadingOnATimer", kReloadTimer, Sign::Reloads, Preview::Stream},
+    {"MetaRefreshOfZero", kMetaRefresh, Sign::Reloads, Preview::Stream},
+    {"WindowOpenInALoop", kPopupLoop, Sign::Popups, Preview::Stream},
+    {"BlankLinksClickedByScript", kBlankLinks, Sign::Popups, Preview::Stream},
+    {"PopupsOpenedAndClosedInALoop", kOpenAndClose, Sign::Churn, Preview::Stream},
+    {"DialogsInALoop", kAlerts, Sign::Dialogs, Preview::Stream},
+    {"ConsoleFlood", kConsole, Sign::Requested, Preview::Stream},
+    {"SilentPreviewAddress", nullptr, Sign::None, Preview::Silent},
+    {"LoopingScriptAndSilentPreview", kLoop, Sign::Requested, Preview::Silent},
+    {"PreviewHangsUpInTheHandshake", nullptr, Sign::None, Preview::HangsUp},
+    {"PreviewAnswersRubbish", nullptr, Sign::None, Preview::Rubbish},
+    {"LoopingScriptAndRubbishPreview", kLoop, Sign::Requested, Preview::Rubbish},
 };
 
 // Turns of the UI thread: a 100 ms timer whose largest gap is kept with the step of the
@@ -205,7 +228,8 @@
 
   json fixture = roomtest::RoomFixture();
   if (c.html) fixture["commentPageHtml"] = c.html;
-  browsertest::CannedServer silent;  // accepts, never sends a byte
+  const bool deadPreview = c.preview != Preview::Stream;
+  browsertest::CannedServer dead(PreviewAnswer(c.preview));  // never sends a stream
   {
     RoomHarness room(true, fixture);
     ASSERT_TRUE(room.ok()) << room.Why();
@@ -214,12 +238,12 @@
     timings.debounceMs = 300;
     CMainFrame* frame = room.OpenRoom(timings);
     ASSERT_TRUE(room.RoomOpen());
-    const std::string silentUrl =
-        "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/silent";
-    if (c.deadPreview) {
+    const std::string deadUrl =
+        "rtmp://127.0.0.1:" + std::to_string(dead.port()) + "/live/dead";
+    if (deadPreview) {
       json doc;
       CJsonConfig::GetInstance()->Load(doc);
-      doc["stream"]["TestRtmpPlayUrl"] = silentUrl;
+      doc["stream"]["TestRtmpPlayUrl"] = deadUrl;
       CJsonConfig::GetInstance()->Save(doc);
     }
     UiTurns turns;
@@ -264,10 +288,10 @@
         << room.Log() << room.Boxes();
     CVLCPlayer& player = frame->GetPreview()->Player();
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.Source(), c.deadPreview ? silentUrl : room.Url("room880001-test"));
-    if (c.deadPreview) {
-      EXPECT_TRUE(PumpUntil([&] { return silent.connections() > 0; }, kWait))
-          << "the preview never reached the silent address";
+    EXPECT_EQ(player.Source(), deadPreview ? deadUrl : room.Url("room880001-test"));
+    if (deadPreview) {
+      EXPECT_TRUE(PumpUntil([&] { return dead.connections() > 0; }, kWait))
+          << "the preview never reached the dead address";
     }
 
     // What the audience gets, while the page and the preview do their worst.
@@ -276,7 +300,9 @@
     const bool recorded = rtctest::RecordStream(room.Url("room880001-test"), recording, 4);
 
     // Stopping the test stops the preview, however stuck its player is.
-    if (c.deadPreview) {
+    if (deadPreview) {
+      EXPECT_FALSE(frame->GetPreview()->ShowsPicture())
+          << "the preview shows a picture that the address never sent";
       turns.Step("stop");
       PumpUntil([] { return false; }, 350);  // past the buttons' debouncing
       ASSERT_TRUE(room.Click("stopTestBtn"));
